The game registry documents several separate reasons to refuse an entry, but the tests try some of them only together or not at all. A missing create and a missing kernel are tested only as a pair. An entry with several kinds is never tried where just one kind is already served or disagrees with the kind table. Cover these refusals one fault at a time, and check that none of the refused entry's new kinds is kept. Also cover a sound family whose first entry gives no phrase sounds. Tests that register a table should not have to repeat the same required setup.

The registry's contract gives three grounds on which add returns false and registers nothing: the entry lacks create or kernel, one of its kinds is already served by another entry, or it disagrees with the kind table. The refusal checks should separate these grounds, because every refusal looks the same from outside. A test that gives two faults at once cannot say which of them add noticed.

The present incomplete entry, bad, has exactly that weakness. It claims kind 28 and sets neither create nor kernel, then expects add to return false and knows(28) to be false. An add that looked only at create would pass this check, and so would one that refused only when both functions were missing. In the second case an entry with create but no kernel would get in, and the mistake would show only later, when something asks for the table's kernel sink.

The entries with several kinds have a similar gap. The entry lambda in the kind table test always sets kinds to the single value r.kind, so a disagreement there always concerns the only kind of the entry. The contract says more: a stated name, player count or version must hold for every listed kind the entry serves. An add that compared only the first kind, or only the last, would still satisfy a check built from one kind.

The cause of the gap is partly the cost of writing a case. Each test that needs an entry repeats the same create and kernel lambdas, and the registry test, the foreground test, the replay test and the room-end test all do it. Leaving one part out on purpose means writing out all the others again. I want one helper on the test class that returns the smallest entry add accepts, so that a case states only what is special about it.

The helper, tableEntry, takes the kinds and fills in create and kernel. Name, players and version stay at their defaults, which count as not stated, so the kind table has nothing to contradict. I make it static because it needs no state from the test object. That also lets the entry lambda in the kind table test, which captures only r, call it without capturing this. The helper belongs in this test class and not in the shared fixture, since the tests that need it are here.

For the refusals I prefer a table of faults to a separate test for each. Every row has a text for the trace and a small function that spoils a fresh entry for 28 and 211. The loop then makes the same checks for each row: add returns false, and neither 28 nor 211 is known. Building the entry anew in every round matters, because a fault left over from one row would make the next refusal meaningless.

Take the row without a kernel. Today the only incomplete entry has both functions empty, so its refusal says nothing about kernel alone. In the new row create is set, kernel is null, the kinds are 28 and 211, and nothing is stated that could disagree. The only ground left for a refusal is the missing kernel. The row without create is its mirror image, and together they pin down the "or" in the contract.

For the row with a taken kind, I append kTestKind, which is 360, so the kinds become 28, 211 and 360. The fixture's entry already serves 360. Putting the taken kind last is deliberate: an add that stored kinds as it went along would have taken 28 and 211 before it met the conflict. The checks on knows would expose that. I also compare find(kTestKind) with the pointer read before the loop, so the entry that was there first must still be the one that answers.

The two disagreement rows each use a value that is right for one of the kinds and wrong for the other. The version 0x06060003 belongs to 28, while 211 announces 0x06070103. The name DDZ belongs to 211, while 28 is PDK. One row therefore fits the first kind and the other fits the second, so a comparison that stops at either end of the list fails one of them. I don't use the player count here, because both kinds have 3 players and it could not tell them apart.

After the loop the unspoiled entry for 28 and 211 must be accepted. Without that step, all the refusals could come from something wrong with the helper itself, and the rows would pass for the wrong reason. It also shows once more that the refused entries have not occupied either kind. I keep the existing check on bad, since an entry with both functions missing is still a valid case, and I only let its comment point to the finer cases that follow.

The lookup by sound family has a related condition. findBySoundFamily is documented to return the first entry of the family that gives phrase sounds, yet the present test registers just one entry with family 5, and that entry has phraseSound. I register a silent entry for kind 26 with the same family first. The lookup for 5 must then give null. Once the entry for 28 and 211 is added, it must return that one, and the existing call with 1 and "3" still has to give "m3". A lookup that matched on the family alone would fail at the first of these steps.

The other tests change only in how their entry is built. Kind 26 keeps its roomEndShown hook, 211 its replay hooks and 417 its foreground hook, all set on the entry after tableEntry returns it. The remark about default name, players and version moves from the room-end test to the helper, where it now applies. In the kind table test the lambda still sets the three announced values, so its entries are the same as before. No production code has to change, because the new expectations follow the registry's documented contract.

@@ -25,6 +25,17 @@
     void seconds(int n)
     {
         for (int i = 0; i < n; ++i) engine::Engine::instance()->step(1.0);
+    }
+    // The smallest entry that add accepts: the kinds and the two required functions. Name, players
+    // and version stay at their defaults, which state nothing the kind table could contradict. A
+    // test then sets or takes away only what it is about.
+    static QX::GameEntry tableEntry(std::vector<uint16_t> kinds)
+    {
+        QX::GameEntry e;
+        e.kinds = std::move(kinds);
+        e.create = [] { return engine::make<TestTable>(); };
+        e.kernel = [](engine::Node* n) -> IClientKernelSink* { return static_cast<TestTable*>(n); };
+        return e;
     }
     // Lists server 9 for the test kind. The result comes from a search in the list, not from the
     // local record, so a null means that the entry did not get in.
@@ -208,13 +219,10 @@
 
 TEST_F(GameManagerTest, InGameUnlessHomeOrARoomEndPanelShows)
 {
-    QX::GameEntry e;
+    QX::GameEntry e = tableEntry({26});
     bool endShown = false;
-    e.kinds = {26};
-    e.create = [] { return engine::make<TestTable>(); };
-    e.kernel = [](engine::Node* n) -> IClientKernelSink* { return static_cast<TestTable*>(n); };
     // endShown is captured by reference, so changing it below changes the answer of the hook that
-    // is already registered. Name, players and version stay at their defaults, which add accepts.
+    // is already registered.
     e.roomEndShown = [&](engine::Node*) { return endShown; };
     ASSERT_TRUE(QX::GameRegistry::instance().add(e));
     EXPECT_FALSE(QX::GameRegistry::instance().add(e)) << "a kind is served once";
@@ -234,12 +242,9 @@
 
 TEST_F(GameManagerTest, AReplayTheTableRefusesGoesBackToTheHall)
 {
-    QX::GameEntry e;
+    QX::GameEntry e = tableEntry({211});
     bool accept = false;
     int replays = 0;
-    e.kinds = {211};
-    e.create = [] { return engine::make<TestTable>(); };
-    e.kernel = [](engine::Node* n) -> IClientKernelSink* { return static_cast<TestTable*>(n); };
     // Counts entries into the replay. The final count of 2 includes the refused one, so the table
     // is entered before it is asked to take the stream.
     e.enterReplay = [&](engine::Node*) { ++replays; };
@@ -281,10 +286,7 @@
         {false, 2, false, 0, true},
     };
     int foregrounds = 0;
-    QX::GameEntry e;
-    e.kinds = {417};
-    e.create = [] { return engine::make<TestTable>(); };
-    e.kernel = [](engine::Node* n) -> IClientKernelSink* { return static_cast<TestTable*>(n); };
+    QX::GameEntry e = tableEntry({417});
     e.onForeground = [&](engine::Node*) { ++foregrounds; };
     ASSERT_TRUE(QX::GameRegistry::instance().add(e));
     gm_->CreateGame(417);
@@ -309,18 +311,21 @@
 
 TEST_F(GameManagerTest, RegistryRefusesIncompleteEntriesAndFindsPhraseSoundsBySoundFamily)
 {
-    // Has a kind but neither create nor kernel. The refusal must leave nothing behind, since the
-    // full entry below claims 28 again.
+    // Has a kind but neither create nor kernel; the next test takes them away one at a time. The
+    // refusal must leave nothing behind, since the full entry below claims 28 again.
     QX::GameEntry bad;
     bad.kinds = {28};
     EXPECT_FALSE(QX::GameRegistry::instance().add(bad));
     EXPECT_FALSE(QX::GameRegistry::instance().knows(28));
 
-    QX::GameEntry e;
-    e.kinds = {28, 211};
+    // Comes first in family 5 but has no phrase sounds, so the search has to pass over it.
+    QX::GameEntry silent = tableEntry({26});
+    silent.soundFamily = 5;
+    ASSERT_TRUE(QX::GameRegistry::instance().add(silent));
+    EXPECT_EQ(QX::GameRegistry::instance().findBySoundFamily(5), nullptr) << "the family alone is not enough";
+
+    QX::GameEntry e = tableEntry({28, 211});
     e.soundFamily = 5;
-    e.create = [] { return engine::make<TestTable>(); };
-    e.kernel = [](engine::Node* n) -> IClientKernelSink* { return static_cast<TestTable*>(n); };
     // A nonzero first argument gives the prefix "m" and zero gives "w", so (1, "3") becomes "m3".
     e.phraseSound = [](uint32_t g, const std::string& p) { return std::string(g ? "m" : "w") + p; };
     ASSERT_TRUE(QX::GameRegistry::instance().add(e));
@@ -328,6 +333,39 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->phraseSound(1, "3"), "m3");
     EXPECT_EQ(QX::GameRegistry::instance().findBySoundFamily(1), nullptr) << "the test table gives none";
+}
+
+// One row: the fault as the trace names it, and the function that puts it into an entry for the
+// kinds 28 and 211 that is complete otherwise.
+struct FaultCase {
+    const char* fault;
+    void (*spoil)(QX::GameEntry&);
+};
+
+TEST_F(GameManagerTest, RegistryRefusesAnEntryForASingleFaultAndKeepsNoneOfItsKinds)
+{
+    // The taken kind stands last, so the free ones before it would show a half-done registration.
+    // The version is right for 28 only and the name for 211 only, so both kinds must be compared.
+    const FaultCase cases[] = {
+        {"no create", [](QX::GameEntry& e) { e.create = nullptr; }},
+        {"no kernel", [](QX::GameEntry& e) { e.kernel = nullptr; }},
+        {"one kind already served", [](QX::GameEntry& e) { e.kinds.push_back(kTestKind); }},
+        {"version of 28 only", [](QX::GameEntry& e) { e.version = 0x06060003; }},
+        {"name of 211 only", [](QX::GameEntry& e) { e.name = "DDZ"; }},
+    };
+    auto& registry = QX::GameRegistry::instance();
+    const QX::GameEntry* served = registry.find(kTestKind);
+    ASSERT_NE(served, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QX::GameEntry e = tableEntry({28, 211});
+        c.spoil(e);
+        EXPECT_FALSE(registry.add(e));
+        EXPECT_FALSE(registry.knows(28));
+        EXPECT_FALSE(registry.knows(211));
+        EXPECT_EQ(registry.find(kTestKind), served) << "the fixture's entry still serves its kind";
+    }
+    EXPECT_TRUE(registry.add(tableEntry({28, 211}))) << "without a fault the same entry gets in";
 }
 
 TEST_F(GameManagerTest, EveryPlayedKindAnnouncesItsRowAndAnEntryMustAgreeWithIt)
@@ -366,13 +404,10 @@
         // Builds an entry that is complete in all other respects, so a refusal can only be due to
         // the one value that was changed.
         auto entry = [&r](int players, uint32_t version, std::string name) {
-            QX::GameEntry e;
-            e.kinds = {r.kind};
+            QX::GameEntry e = tableEntry({r.kind});
             e.players = players;
             e.version = version;
             e.name = std::move(name);
-            e.create = [] { return engine::make<TestTable>(); };
-            e.kernel = [](engine::Node* n) -> IClientKernelSink* { return static_cast<TestTable*>(n); };
             return e;
         };
         // Each of the three differs from the row in one value: for kind 26 these are 7 players,
